The EfxShape3 tests check the later software frame only for the camera's position, not for where it looks, and no test checks the camera's position partway along its flight. Cover both, and the swing of the line of sight, so that a broken flight path is noticed.

At local time 10 the present test takes the inverse of the driver's view matrix and compares its translation with (24, 23, 0). That pins where the camera stands after the 4 and 6 second frames, but it says nothing about the rotation in that view. A frame that drew from the right place with a stale swing or roll would still pass. One position at 10 seconds also does not show that the speed is steady on the way there.

EfxShape3 already offers camera(t) as a static function, documented as moving 40 units per second along +Z with the line of sight swinging from side to side. I can therefore compare the driver's whole view with camera(10.0f), and check the path on camera(t) directly, which needs no device and no drawing. The helper cameraPosition only accepts a driver, so I make it take a view matrix instead. Its one call in these lines then passes the driver's view. Stepping a rig through more frames would also work, but it would render pictures that nobody looks at.

For example, a camera whose z ran as -400 + 4t² would be at z = 0 after 10 seconds, so the present position check accepts it. At 1.5 seconds it would be at -391, while a steady 40 units per second gives -340, and the new check rejects it. At 5 seconds the expected place is (24, 23, -200). x and y are expected to stay at 24 and 23, because the motion is along +Z alone.

For the swing I only require that world +Z has a different direction in eye space at 0 and at 1.5 seconds, by more than 1e-4. I do not write down an angle, because the exact swing formula is the scene's own choice and a copy of it here would prove little. The position tolerance is 1e-2, looser than the 1e-3 used at z = 0, because inverting a float matrix with a translation in the hundreds probably loses a little more precision.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// The frame leaves a view matrix on the driver; the translation of its inverse is the camera's
-// place in the world.
-core::vector3df cameraPosition(video::IVideoDriver* driver)
+// The translation of a view matrix's inverse is the camera's place in the world.
+core::vector3df cameraPosition(const core::matrix4& view)
 {
     core::matrix4 inverse;
-    driver->getTransform(video::ETS_VIEW).getInverse(inverse);
+    view.getInverse(inverse);
     return inverse.getTranslation();
 }
 
@@ -43,9 +42,23 @@
     rig.frame(effect, 4.0f);
     rig.frame(effect, 6.0f);
     EXPECT_EQ(effect.localTime(), 10.0f);
-    EXPECT_TRUE(cameraPosition(rig.driver).equals(core::vector3df(24, 23, 0), 1e-3f));
+    const core::matrix4& view = rig.driver->getTransform(video::ETS_VIEW);
+    EXPECT_TRUE(view.equals(EfxShape3::camera(10.0f), 1e-5f));
+    EXPECT_TRUE(cameraPosition(view).equals(core::vector3df(24, 23, 0), 1e-3f));
     ASSERT_EQ(rig.driver->getDynamicLightCount(), 1u);
     EXPECT_EQ(rig.driver->getDynamicLight(0).Direction, core::vector3df(0, 0, 1));
+}
+
+// The camera keeps its line and its speed on the way, while its line of sight swings.
+TEST(EfxShape3, CameraFliesStraightAndSteadilyWhileItSwings)
+{
+    for (float t : { 0.0f, 1.5f, 5.0f, 10.0f })
+        EXPECT_TRUE(cameraPosition(EfxShape3::camera(t)).equals(core::vector3df(24, 23, -400 + 40 * t), 1e-2f))
+            << "at t " << t;
+    const core::vector3df ahead(0, 0, 1);
+    const core::vector3df first = testing_support::eyeDirection(EfxShape3::camera(0.0f), ahead);
+    const core::vector3df later = testing_support::eyeDirection(EfxShape3::camera(1.5f), ahead);
+    EXPECT_FALSE(later.equals(first, 1e-4f));
 }
 
 TEST(EfxShape3, ModelGlowsOrangeWithoutItsOwnMaterialChanging)
